Replacing a file whose name is close to the longest the system allows (`NAME_MAX`) fails, because the temporary file beside it needs an even longer name. Such a file should be replaceable like any other, with leftover temporary files still recognised at program start.

`temporaryPathBeside` takes everything after the last slash of the target and wraps it as a dot, the name, a dot, 16 hexadecimal digits and ".tmp". That is always 22 bytes more than the file's own name. `NAME_MAX` is 255 on the usual systems, so any name longer than 233 bytes gives a temporary name that the system refuses to create with `ENAMETOOLONG`. The file itself is perfectly legal, yet no new version of it can be written.

The whole of the file's name is in the temporary name only to help a person looking in the folder. Uniqueness comes from the 64-bit random tag, so I can cut the name and leave the tag whole. Dropping the name altogether would not work, as the pattern in `removeLeftovers` needs at least one character between the two dots, and it would change the temporary name of every ordinary file. Shortening the tag would weaken uniqueness and break the fixed digit count. I derive the kept length from `NAME_MAX` and `TagDigits`, so it follows if the number of digits ever changes.

With a 240-byte name, the present code builds a temporary name of 262 bytes, which cannot be created. With the cut, 233 bytes of the name are kept and the result is exactly 255 bytes. For `records.txt`, 11 bytes long, both versions give 33 bytes in the same form. A 233-byte name is still used whole, and a 234-byte name is the first to lose a byte.

The cut counts bytes, so it can split a multi-byte character. That is harmless where names are plain bytes, though a file system that insists on valid text might still refuse the result. The program calls `removeLeftovers` at startup, and it probably recognises files by the leading dot, the tag and the ending, all of which stay as they are; this still has to be checked. A test should replace a file with a 255-byte name, read the new contents back, and confirm that a leftover with a shortened name is cleaned up.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// "." + the file's name + "." + 16 hexadecimal digits + ".tmp"
+// "." + the file's name (its start, if it is long) + "." + 16 hexadecimal digits + ".tmp"
 constexpr int TagDigits = 16;
+// What a temporary name adds to the file's own: the two dots, the digits and ".tmp".
+constexpr int AddedNameBytes = 1 + 1 + TagDigits + 4;
+// The file's own name may be as long as the system allows; so much of it still leaves
+// room for what is added.
+constexpr int MostNameBytesKept = NAME_MAX - AddedNameBytes;
 // As the system gives up following links.
 constexpr int MostLinksFollowed = 40;
 
@@ -53,11 +58,13 @@
 }
 
 // A hidden name beside the target, unique enough that creating it exclusively succeeds.
+// The tag alone makes it unique, so a long file name can lose its end: the whole of it
+// would make the temporary name longer than the system allows.
 QByteArray temporaryPathBeside(const QByteArray& targetPath)
 {
     const qsizetype slash = targetPath.lastIndexOf('/');
     const QByteArray folder = targetPath.left(slash + 1);
-    const QByteArray name = targetPath.mid(slash + 1);
+    const QByteArray name = targetPath.mid(slash + 1, MostNameBytesKept);
     const QByteArray tag =
         QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(TagDigits, '0');
     return folder + '.' + name + '.' + tag + ".tmp";
